The test image decoder refuses kitty images sent as 32-bit RGBA (f=32), so a test cannot check output that carries transparency. Accept that format for images placed with a=T, with or without zlib compression. at() should show what lies beneath in proportion to each pixel's alpha, and an unset screen pixel counts as black unless the image pixel is fully transparent. An a=f edit in RGBA should replace pixels, alpha included, when it says X=1, and be an error otherwise. 24-bit images must decode as today. The error for other formats should mention both accepted formats.

The kitty path accepts one pixel format. Once the action is known to carry pixels, the check `values['f'] != 24` returns the error "kitty pixels not in 24-bit RGB" before the base64 payload is even decoded. The kitty protocol also defines f=32, which is four bytes a pixel with alpha last. A test that wants to look at a transparent image therefore gets an error line and no picture.

Relaxing that check alone would not be enough, because three other places assume three opaque bytes. The size check compares against `w * h * 3`, the `pixel` lambda reads at `3 * k + n`, and `at()` assigns each image pixel straight over `composed_`. The last one matters most: even if alpha were read correctly, a plain assignment has no way to let a sixel or a lower image show through.

The first question is where to keep alpha. `KittyImage` is declared in the header, and its `pixels` are `std::uint32_t` values of which only the low 24 bits are in use, so the top byte is free. Storing alpha there directly would turn an opaque red into 0xFFFF0000 and change the value of every 24-bit pixel. I store the inverse, 255 minus alpha, so an opaque pixel has a top byte of 0 and keeps the value it has today. A fully transparent pixel has a top byte of 255, which agrees nicely with `kUnset` being 0xFF000000.

The second question is when to blend. Doing it when the image arrives would fix the result against whatever is on the screen at that moment, and a later sixel or a deleted lower image would leave stale colours behind. `at()` already rebuilds `composed_` from `sixels_` and walks the images in order of id, so blending belongs there. Each image mixes with the accumulated result of the sixels and the lower ids. The comment above `at()` says a higher image covers a lower one, which is no longer the whole truth, so its wording has to change too.

The mixing itself goes into a small `blend()` helper with two early returns. With a top byte of 0 it returns the image pixel as it is, so the 24-bit path yields exactly what the assignment yields now. With 255 it returns what is beneath, so an unset pixel under a fully transparent one still reads as `kUnset`. In between, each channel is a weighted average rounded to the nearest value, and the result has a clear top byte. An unset pixel beneath has zero colour bits, so it acts as black there.

Take a 1 by 1 image with f=32 and the bytes 255, 0, 0, 128, placed over a white sixel pixel. Today it ends in the format error and `at()` keeps returning 0xFFFFFF. With the new lines the stored pixel is 0x7FFF0000, since 255 minus 128 is 127. Red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so `at()` returns 0xFF7F7F. Over an unset pixel the same image gives 0x800000.

The size check follows from the format: `depth` is the format divided by 8, so 3 or 4. A 4 by 2 image still needs 24 bytes in RGB and now needs 32 in RGBA, and any other length remains "kitty pixels of the wrong size". The check runs after inflating, so compressed RGBA needs nothing of its own. A command without an f key still reads as 0 and still fails the format check, which I leave alone because that is what happens today.

Edits with a=f need a decision. In the protocol an edit blends onto the image's own pixels unless X=1 asks for replacement. For opaque pixels the two are the same, so the present assignment is right for 24-bit data. For RGBA they differ, and blending onto a pixel that is itself partly transparent needs a different formula from the one `at()` uses. Quietly replacing would give a wrong picture, so an RGBA edit without X=1 becomes an error, raised before any pixel is written. With X=1 the assignment stores the new alpha along with the colour.

The format error has to name both formats now, or it would mislead anyone sending something else. I extend the sentence to "kitty pixels not in 24-bit RGB or 32-bit RGBA", which keeps the old words at its start. Tests probably compare `errors()` with an empty string rather than with this text, but that still has to be checked. The class description in the header speaks only of 24-bit RGB and could mention the second format at some later point.

Tests should pin the 0xFF7F7F and 0x800000 results, a fully transparent pixel over both a sixel and an unset pixel, and two overlapping images where the higher id is half transparent. They should also cover an RGBA payload that is one byte short, an edit with X=1 that makes an opaque pixel transparent, and the same edit without X, which must report the error and leave the image as it was. A 24-bit image read back unchanged guards the old path.

@@ -29,6 +29,24 @@
 // exactly 255.
 int fromPercent(int percent) {
   return (percent * 255 + 50) / 100;
+}
+
+// Lays a kitty pixel over the colour beneath it. The pixel's top byte says how much shows through:
+// 0 for an opaque pixel, as all 24-bit ones are, and 255 for a fully transparent one, which leaves
+// even an unset pixel as it was. Otherwise an unset pixel counts as black. Half transparent red,
+// 0x7FFF0000, over white gives 0xFF7F7F.
+std::uint32_t blend(std::uint32_t pixel, std::uint32_t beneath) {
+  const std::uint32_t through = pixel >> 24;
+  if (through == 0) return pixel;
+  if (through == 255) return beneath;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t upper = (pixel >> shift) & 0xFF;
+    const std::uint32_t lower = (beneath >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest.
+    mixed |= ((upper * (255 - through) + lower * through + 127) / 255) << shift;
+  }
+  return mixed;
 }
 
 // Each character adds 6 bits and a byte is taken off the top once 8 are there. "QQ==" adds 16
@@ -78,16 +96,18 @@
       sixels_(static_cast<std::size_t>(width_ * height_), kUnset) {}
 
 // Rebuilds the merged picture only after a change, so reading every pixel costs one merge. Images
-// are laid in order of id, a higher one covering a lower, and are cropped at the right and bottom
-// edges. The caller keeps x and y on the screen.
+// are laid in order of id, a higher one over a lower, which shows through where the higher is
+// transparent, and are cropped at the right and bottom edges. The caller keeps x and y on the
+// screen.
 std::uint32_t ImageDecoder::at(int x, int y) const {
   if (composedStale_) {
     composed_ = sixels_;
     for (const auto& [id, image] : kitty_) {
       for (int iy = 0; iy < image.height && image.y + iy < height_; ++iy) {
         for (int ix = 0; ix < image.width && image.x + ix < width_; ++ix) {
-          composed_[static_cast<std::size_t>((image.y + iy) * width_ + image.x + ix)] =
-              image.pixels[static_cast<std::size_t>(iy * image.width + ix)];
+          std::uint32_t& shown =
+              composed_[static_cast<std::size_t>((image.y + iy) * width_ + image.x + ix)];
+          shown = blend(image.pixels[static_cast<std::size_t>(iy * image.width + ix)], shown);
         }
       }
     }
@@ -287,7 +307,11 @@
     return;
   }
   if (action == 'q' || action == 'a') return;
-  if (values['f'] != 24) return error("kitty pixels not in 24-bit RGB");
+  const int format = values['f'];
+  if (format != 24 && format != 32) {
+    return error("kitty pixels not in 24-bit RGB or 32-bit RGBA");
+  }
+  const int depth = format / 8;  // bytes a pixel
   std::string rgb = fromBase64(payload, errors_);
   if (compressed) {
     std::string why;
@@ -296,13 +320,18 @@
     rgb = *inflated;
   }
   const int w = values['s'], h = values['v'];
-  // Three bytes a pixel: a 4 by 2 image needs exactly 24 bytes after inflating.
-  if (static_cast<int>(rgb.size()) != w * h * 3) return error("kitty pixels of the wrong size");
+  // A 4 by 2 image needs exactly 24 bytes after inflating in RGB, and 32 in RGBA.
+  if (static_cast<int>(rgb.size()) != w * h * depth) {
+    return error("kitty pixels of the wrong size");
+  }
   const auto pixel = [&](int k) {
     const auto byte = [&](int n) {
-      return static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(3 * k + n)]);
+      return static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(depth * k + n)]);
     };
-    return static_cast<std::uint32_t>(byte(0) << 16 | byte(1) << 8 | byte(2));
+    // Alpha is kept the other way round, as blend() reads it, so opaque pixels are plain colours.
+    const int through = depth == 4 ? 255 - byte(3) : 0;
+    return static_cast<std::uint32_t>(through) << 24 |
+           static_cast<std::uint32_t>(byte(0) << 16 | byte(1) << 8 | byte(2));
   };
   if (action == 'T') {
     KittyImage& image = kitty_[id];
@@ -313,6 +342,9 @@
   } else if (action == 'f') {
     if (!kitty_.contains(id) || values['r'] != 1) return error("an edit of no image's pixels");
     KittyImage& image = kitty_[id];
+    // Without X=1 an edit blends with the image's pixels. For opaque pixels that is the same as
+    // replacing them, which is all that is done here.
+    if (depth == 4 && values['X'] != 1) return error("an RGBA edit that does not replace pixels");
     const int x0 = values['x'], y0 = values['y'];
     // Checked before the first write, so a refused edit leaves the image whole.
     if (x0 + w > image.width || y0 + h > image.height) return error("an edit outside the image");
